The glyph table in CoreFontSymbolInfoArray must follow the TNbx4CoreFontSymbol enumeration row by row, but only a comment says so. If a row is dropped, the program still compiles: later symbols silently get their neighbour's glyph, and the last one gets an empty entry. We want the table divided into families of consecutive rows, each tied to the enumeration, so that a family with too many or too few rows stops the build, as does a table that ends early. The error should point at the family concerned. The glyph data, the row order and both accessors must stay as they are.

CoreFontSymbolInfoArray holds its rows in one braced initialiser of a std::array with CoreFontSymbolCount elements. A row has no link to its enumerator except its position, and the trailing number comments are written by hand. The compiler therefore knows one limit only, which is that there may not be more rows than the array can hold.

The comment below the table admits the other half: with fewer rows, the array is filled up with empty entries at the end. That is how aggregate initialisation works, and it is the dangerous direction. A dropped row does not leave a hole where it was. It moves every later row up by one, and the hole appears at the far end.

Take row 24, 拍号-自由节拍 with code 0x006F, and suppose it is lost in a merge. Today this compiles. Index 24 then holds 换气 with 0x002C, index 25 holds 力度-ppp with 0x0075, and so on to the last index, 69, whose entry has empty names and code 0. CoreFontSymbolInfo(cfsFreeMeter), which the meter symbol uses for drawing, would return the breath mark without any complaint.

The opposite slip passes as well if the count is raised. Suppose someone adds a row after 57 and sets CoreFontSymbolCount to 71, but forgets the enumerator. The array is full, so nothing is reported, yet cfsRepeat_DS1 is still 58 and now fetches the new glyph instead of 重复-DS1. Comparing the total number of rows with the count would not find this, because those two numbers agree.

So the check needs fixed points inside the table, not just at its end. I divide the rows into six consecutive families and let each name the symbol of its last row. The families end at cfsNatural, cfsBoYin_Down, cfsFreeMeter, cfsRepeat_Segno, cfsRit and cfsRepeat_Segno23, which are rows 4, 13, 24, 38, 57 and 69. The boundaries follow the musical meaning roughly, and the mixed families say in a comment what they contain.

A small class template, TGlyphTableFiller, carries the index of the next row as its template parameter. Its Through member takes a braced list of rows, deduces their number, and asserts that the start index plus that number equals the last symbol's value plus one. Since all three values are constants, this is a static_assert and costs nothing at run time. Complete then asserts that the next index has reached CoreFontSymbolCount, so a missing final family is refused too.

With the first example, the third family starts at 14 and has ten rows instead of eleven. The present form accepts that, whereas Through compares 24 with 25 and the build stops. With the second example, the fifth family starts at 39 and has twenty rows, so 59 is compared with 58 and the build stops again. If the enumerator, the row and the count are all added together, cfsRit or a later end symbol moves along with them and everything compiles.

Through returns a filler that starts after ALast, not after the number of rows it was given. For a correct table both are the same. For a wrong one, it means that the following families are still measured from the right place, so one mistake gives one failed assertion in the family where it was made, and not a chain of failures down to the end of the table.

The most thorough alternative is to pass the enumerator to Row as an extra argument and compare it with the position. It would also catch two rows exchanged within a family, which my check cannot, because the number of rows stays equal. However, it touches all seventy rows, and a comparison at compile time would also need the rows to be constant expressions, which entries holding a QString are not well suited to. I prefer the family check and state its limit in the comment beside the table.

A check at run time, throwing ENbx4Error while the table is built, would be the weaker choice. The construction happens on the first lookup, so the failure would appear in the middle of drawing, and an exception during the initialisation of a local static makes the next call try again. The mistake is already decided when the code is compiled, so that is where it should be reported.

The construction moves into BuildGlyphTable, and CoreFontSymbolInfoArray keeps a local static initialised from it. The first call still builds the table, the language still guarantees that this happens once with several threads, and the returned reference still has the same type and lifetime. Each entry is now assigned from a temporary array, which for the QStrings only shares their data. This happens once per program, so I see no reason to add moves for it.

One more slip is possible: someone could leave out Complete, and the check on the end would vanish with it. I mark Through as nodiscard, so that an unfinished chain at least produces a warning. The std::size_t in the templates also deserves its own include of cstddef, rather than relying on another header to provide it.

A test can pin the result by reading the end of each family and the row after it. For instance, cfsFreeMeter must give 0x006F and cfsHuanQi 0x002C, cfsRit must give 0xF05E and cfsRepeat_DS1 0xF040, and cfsRepeat_Segno23 must give 0xF04B. The refusal itself cannot be an ordinary unit test, since the faulty table does not compile. Removing one row locally and building once is enough to see that the assertion names the right family.

@@ -4,11 +4,14 @@
  * owns the whole table, and CoreFontSymbolInfo fetches a single row after checking the symbol. A
  * symbol's numeric value is its row index, so the enumeration and the order of the rows must
  * change together. Both accessors return references into the same table, so a lookup copies
- * nothing.
+ * nothing. The rows are written in families, and a family whose number of rows does not fit the
+ * enumeration stops the build.
  */
 #include "Nbx4.Basic.CoreFont.h"
 
 #include "Nbx4.Exception.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -22,24 +25,55 @@
         QString::fromUtf16(AShortName), QString::fromUtf16(ADetailName), AUnicode, ABlackBox, ARefPt};
 }
 
-} // namespace
+using TGlyphTable = std::array<TrecNbx4CoreFontSymbolInfoItem, CoreFontSymbolCount>;
 
-// The table is built on the first call and lives until the program ends, so references to its rows
-// may be kept. Being local to the function, it is also ready for callers that run while other
-// static objects are still being initialised, and the language makes that first construction
-// happen once even with several threads.
-const std::array<TrecNbx4CoreFontSymbolInfoItem, CoreFontSymbolCount> &CoreFontSymbolInfoArray()
+// Fills a table family by family. ANext is the index of the next row to write; as it is part of
+// the type, the compiler can compare every family with the enumeration.
+template <std::size_t ANext> class TGlyphTableFiller
+{
+public:
+    explicit TGlyphTableFiller(TGlyphTable &ATable) : FTable(ATable) { }
+
+    // Writes one family, whose last row must be the one of ALast. The returned filler starts after
+    // ALast whatever the number of rows was, so a wrong family is reported once and does not make
+    // the following ones fail too.
+    template <TNbx4CoreFontSymbol ALast, std::size_t ACount>
+    [[nodiscard]] TGlyphTableFiller<std::size_t(ALast) + 1> Through(
+        const TrecNbx4CoreFontSymbolInfoItem (&ARows)[ACount]) const
+    {
+        static_assert(ANext + ACount == std::size_t(ALast) + 1,
+            "CoreFont: this family has too many or too few rows for the enumeration");
+        for (std::size_t I = 0; I < ACount; ++I) FTable[ANext + I] = ARows[I];
+        return TGlyphTableFiller<std::size_t(ALast) + 1>(FTable);
+    }
+
+    // Ends the chain; it compiles only when the families reach the end of the table.
+    void Complete() const
+    {
+        static_assert(ANext == std::size_t(CoreFontSymbolCount), "CoreFont: the table is not filled to its end");
+    }
+
+private:
+    TGlyphTable &FTable;
+};
+
+// Each family names the symbol of its last row before the rows themselves.
+TGlyphTable BuildGlyphTable()
 {
     // Boxes are left, top, width and height with Y growing upwards. Row 5 has the box {0, 500,
     // 226, 318} and the point {113, 182}: the middle of the bottom edge, as 500 - 318 = 182. Row
     // 55 has {0, 500, 180, 180} and {90, 410}, its centre. The point is set glyph by glyph (row 0
     // uses the top left corner), so it cannot be derived from the box.
-    static const std::array<TrecNbx4CoreFontSymbolInfoItem, CoreFontSymbolCount> Table = {
+    TGlyphTable Table;
+    TGlyphTableFiller<0>(Table).Through<cfsNatural>({
+        // Script glyphs, note digit and accidental
         Row(u"ScriptVert", u"ScriptVert", 0xF011, {-1, 708, 73, 716}, {-1, 708}), // 0
         Row(u"ScriptHorz", u"ScriptHorz", 0xF012, {0, 87, 713, 73}, {0, 87}), // 1
         Row(u"ScriptDot", u"ScriptDot", 0xF013, {80, 423, 33, 42}, {80, 423}), // 2
         Row(u"Digit0", u"Face0_Digit0", 0x0030, {0, 500, 400, 500}, {200, 0}), // 3
         Row(u"Natural", u"变音记号-还原", 0x0021, {0, 500, 200, 593}, {200, 204}), // 4
+    }).Through<cfsBoYin_Down>({
+        // Articulations and ornaments
         Row(u"DunYin", u"顿音(Staccato)", 0x0024, {0, 500, 226, 318}, {113, 182}), // 5
         Row(u"ZhongYin", u"重音(Accent)", 0x0025, {0, 500, 345, 264}, {172, 236}), // 6
         Row(u"BaoChiYin", u"保持音(Tenuto)", 0x0026, {0, 500, 400, 50}, {200, 450}), // 7
@@ -49,6 +83,8 @@
         Row(u"BoYin2", u"波音2(下波音)", 0x002B, {0, 500, 451, 186}, {226, 314}), // 11
         Row(u"ChanYin", u"颤音(tr)", 0x0029, {-12, 500, 500, 266}, {238, 234}), // 12
         Row(u"BoYin-Down", u"下波音", 0x002B, {0, 500, 450, 186}, {225, 314}), // 13
+    }).Through<cfsFreeMeter>({
+        // Marker bracket, general digits, key, tempo and free meter
         Row(u"左括号", u"左圆括号(AccompMarkerStart)", 0x002D, {0, 500, 111, 500}, {56, 250}), // 14
         Row(u"通用数字-0", u"通用数字0(Meter以及Tuplet)", 0x0054, {0, 500, 400, 400}, {0, 500}), // 15
         Row(u"通用数字2-0", u"通用数字2-0(序号、Tempo等)", 0x005E, {0, 500, 400, 500}, {0, 500}), // 16
@@ -60,6 +96,8 @@
         Row(u"速度-J=(2th)", u"速度-J=(2th)", 0x00B7, {0, 500, 1100, 500}, {0, 500}), // 22
         Row(u"速度-J=(2thDot)", u"速度-J=(2thDot)", 0x00B9, {0, 500, 1300, 500}, {0, 500}), // 23
         Row(u"拍号-自由节拍", u"拍号-自由节拍", 0x006F, {0, 500, 400, 500}, {0, 500}), // 24
+    }).Through<cfsRepeat_Segno>({
+        // Breath mark, dynamics and plain repeat marks
         Row(u"换气", u"换气", 0x002C, {0, 345, 264, 345}, {132, 0}), // 25
         Row(u"力度-ppp", u"力度-ppp", 0x0075, {0, 436, 1197, 438}, {598, -2}), // 26
         Row(u"力度-pp", u"力度-pp", 0x0076, {0, 436, 821, 438}, {410, -2}), // 27
@@ -74,6 +112,8 @@
         Row(u"反复-Fine", u"反复-Fine", 0x0072, {23, 355, 993, 356}, {520, -1}), // 36
         Row(u"反复-Coda", u"反复-Coda", 0x0073, {0, 630, 551, 630}, {276, 0}), // 37
         Row(u"反复-Segno", u"反复-Segno", 0x0074, {0, 537, 356, 537}, {200, 0}), // 38
+    }).Through<cfsRit>({
+        // Accompaniment brackets, slides, returns, brace, lines, circles and rit.
         Row(u"左圆括号", u"左圆括号(AccompStart)", 0x00A8, {0, 700, 155, 700}, {78, 0}), // 39
         Row(u"右圆括号", u"右圆括号(AccompEnd)", 0x00A9, {0, 700, 155, 700}, {78, 0}), // 40
         Row(u"上滑音(箭头)", u"上滑音(箭头)", 0x00A2, {0, 500, 233, 500}, {116, 0}), // 41
@@ -93,6 +133,8 @@
         Row(u"ring", u"圆圈", 0x00B4, {0, 500, 180, 180}, {90, 410}), // 55
         Row(u"Circle", u"圆点", 0x00B5, {0, 500, 125, 125}, {62, 438}), // 56
         Row(u"rit.", u"rit(渐慢)", 0xF05E, {-29, 646, 764, 508}, {308, 397}), // 57
+    }).Through<cfsRepeat_Segno23>({
+        // Numbered repeat marks
         Row(u"重复-DS1", u"重复-DS1", 0xF040, {8, 363, 1153, 366}, {584, -3}), // 58
         Row(u"重复-DS2", u"重复-DS2", 0xF041, {8, 363, 1153, 366}, {584, -3}), // 59
         Row(u"重复-Segno1", u"重复-Segno1", 0xF042, {0, 537, 714, 537}, {328, 0}), // 60
@@ -105,11 +147,23 @@
         Row(u"重复-Segno12", u"重复-Segno12", 0xF049, {0, 537, 1123, 537}, {562, 0}), // 67
         Row(u"重复-Segno13", u"重复-Segno13", 0xF04A, {0, 537, 1123, 537}, {562, 0}), // 68
         Row(u"重复-Segno23", u"重复-Segno23", 0xF04B, {0, 537, 1123, 537}, {562, 0}), // 69
-    };
+    }).Complete();
     // The character code is no key to the rows: 11 and 13 share 0x002B with slightly different
     // boxes. The number after each row is its index; a row inserted in the middle shifts all later
-    // ones. More rows than CoreFontSymbolCount do not compile, while fewer would be filled up with
-    // empty entries at the end.
+    // ones and needs its enumerator at the same place. Two rows exchanged within one family leave
+    // the number of rows as it is, so the compiler does not report them.
+    return Table;
+}
+
+} // namespace
+
+// The table is built on the first call and lives until the program ends, so references to its rows
+// may be kept. Being local to the function, it is also ready for callers that run while other
+// static objects are still being initialised, and the language makes that first construction
+// happen once even with several threads.
+const std::array<TrecNbx4CoreFontSymbolInfoItem, CoreFontSymbolCount> &CoreFontSymbolInfoArray()
+{
+    static const TGlyphTable Table = BuildGlyphTable();
     return Table;
 }
 
